When a window is asked to draw itself through WM_PRINTCLIENT, the picture lacks everything that controls registered with AddPostPaint draw on top of the tree. Printed or captured client areas should include that post-painting, so they do not lose overlays the user sees on screen.

OnPaint draws a frame in stages: the root's DoPaint, native windows when the window is layered, and finally DoPostPaint for each entry of m_aPostPaintControls. OnPrintClient performs only the first of these on the caller's DC before it turns to PRF_CHILDREN. The post-paint list is never consulted there, so anything drawn only in DoPostPaint is absent from the result. AddPostPaint is meant for controls whose DoPostPaint runs after each paint, so the omission looks like a gap rather than a choice.

I move the loop into a small file-local function that takes the list, the target DC and the paint rectangle, and call it from both paths. Copying the loop into OnPrintClient would also work, but then the two paths could drift apart again. The on-screen paint still passes m_hDcOffscreen and rcPaint at the same point, so its output stays the same.

In OnPrintClient the call belongs right after DoPaint, inside the CSavedDC scope. Any clipping or selection a DoPostPaint handler leaves behind is then undone before the children receive WM_PRINT. Printing children afterwards suits a normal window, where native children sit above the client surface. A layered window post-paints after its native windows, so an overlay that crosses a native child ends up beneath it in a print with PRF_CHILDREN. I accept that difference to keep a single order here.

Take a client area of 200 by 100 with one registered control that draws a frame at (20, 20, 60, 40). Today WM_PRINTCLIENT yields the tree without the frame; afterwards DoPostPaint receives the caller's DC and the rectangle (0, 0, 200, 100), and the frame appears. With an empty list the loop runs zero times and the print is unchanged. A test should register a control, send WM_PRINTCLIENT with a memory DC, and check that OnPostPaint fires once, after the root has painted.

@@ -46,6 +46,15 @@
         return pControl;
     }
     return nullptr;
+}
+
+// Lets each post-paint control draw over what hDC already holds. The window's own paint and
+// WM_PRINTCLIENT share it, so that a printed client area shows the same overlays.
+void PaintPostControls(const CPtrArrayUI& controls, HDC hDC, const RECT& rcPaint)
+{
+    for (int i = 0; i < controls.GetSize(); ++i) {
+        static_cast<CControlUI*>(controls.GetAt(i))->DoPostPaint(hDC, rcPaint);
+    }
 }
 
 // Clears the pixels of rc (client coordinates) in a bottom-up 32-bit surface of the given size.
@@ -288,9 +297,7 @@
                 if (m_bLayered) PaintLayeredNativeWindows(rcPaint);
                 // Post-painting comes last so that it lands on top of both the tree and the
                 // printed native windows.
-                for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i) {
-                    static_cast<CControlUI*>(m_aPostPaintControls.GetAt(i))->DoPostPaint(m_hDcOffscreen, rcPaint);
-                }
+                PaintPostControls(m_aPostPaintControls, m_hDcOffscreen, rcPaint);
             }
             if (m_bLayered) {
                 ComposeLayered(rcClient, rcPaint);
@@ -441,6 +448,9 @@
         // off.
         CSavedDC saved(hDC);
         m_pRoot->DoPaint(hDC, rcClient, nullptr);
+        // Inside the saved state too, so a handler's clipping or selections do not reach the
+        // children either.
+        PaintPostControls(m_aPostPaintControls, hDC, rcClient);
     }
 
     if ((lParam & PRF_CHILDREN) != 0) {
